The Hoselux camera's URLs take their host from the system address table but ignore the HTTP port of the same entry. When `setSystemEndpoint()` moves the camera to another address and HTTP port, requests go to the new host on port 80, unless the port is also given a second time through `setCameraHttpPort()` or `CX_HOSELUX_HTTP_PORT`. Host and port should move together. When neither of those two names a port, the camera's base URL and `cameraHttpPort()` should follow the table entry's HTTP port, and port 80 should apply if the entry names none. A port chosen either way must keep precedence.

The weakness sits in `cameraBaseUrl()`. It calls `Flavors::systemEndpoint(Flavors::SystemHost::HoseluxCamera)` but keeps only `.address`, and it takes the port from `portSetting()`. `SystemEndpoint` also carries an `httpPort`, and its declaration says that tests and the simulated Wi-Fi layer move single hosts and their RTSP or HTTP ports with `setSystemEndpoint()`. For the camera, the HTTP half of such a move is dropped without any sign.

The cause lies in how the port setting is initialised. `initialPort()` reads `CX_HOSELUX_HTTP_PORT` and falls back to `kHttpOwnPort` when the variable is missing or unusable. After that, the static in `portSetting()` holds 80 in two different situations: somebody asked for 80, or nobody asked for anything. Adding a look at the table in `cameraBaseUrl()` is therefore not enough, because a stored 80 does not tell me whether the table may decide.

So the setting has to be able to say that no port was named. I use 0 for that, through a constant `kNoPort`. The table already gives 0 this meaning for `httpPort`, and `setCameraHttpPort()` already treats 0 as the request for the default, so no valid port is lost. A `std::optional` would also work, but it would put a second notation for the same fact beside the table's own. The environment reader becomes `environmentPort()`, since it no longer supplies the final initial port but only what the variable says.

The order of precedence needs care. An explicit `setCameraHttpPort()` has to win, because the camera simulator in the tests announces its own port that way. `CX_HOSELUX_HTTP_PORT` comes next, because today it decides whenever no port was set by call, and the run command relies on it. The table's port comes third and port 80 last. With this order, a result differs from today's only where the table entry names an HTTP port and neither of the first two sources does. Putting the table first would be shorter to explain, but it could override a port that a caller chose on purpose.

I resolve this in one helper, `cameraEndpoint()`, which returns the table entry with its `httpPort` filled in. `cameraBaseUrl()` then takes address and port from the same value, and `cameraHttpPort()` returns the port from the same helper. If `cameraHttpPort()` went on returning `portSetting()`, it would now report 0 in the default case, and it would disagree with the URL whenever the table decides. The alternative of copying the table's port into the static at first use fails as well, because the table can change later and the copy would go stale.

Take a table entry with address H and `httpPort` 18080, with the environment variable unset and no call to `setCameraHttpPort()`. Under the present lines `portSetting()` is 80, the base URL is `http://H`, and `cameraHttpPort()` returns 80. Under the new lines the setting is 0, the helper keeps the entry's 18080, the base URL becomes `http://H:18080`, and `cameraHttpPort()` returns 18080. If the entry's `httpPort` is 0 instead, the helper fills in 80, and the URL is `http://H` both before and after.

Now take the same entry with 18080, but after `setCameraHttpPort(80)`. The present lines give `http://H`, and the new lines give `http://H` too, because 80 is a named port and not `kNoPort`. This is the case that the old fallback value would have blurred. `CX_HOSELUX_HTTP_PORT=80` behaves the same way. A value such as `70000` fails the `port <= 0xFFFF` check, so it counts as no port named. Today it leads straight to 80, and afterwards it leads to the table's port first and to 80 only if the table has none.

`setCameraHttpPort(0)` keeps its meaning of going back to the default. It reads the environment again, as it does now, and if the variable names nothing, the setting returns to `kNoPort` and the table decides. The other commands need no change, because they build their addresses on `cameraBaseUrl()`. `cameraHttpPort()` now consults the table on each call, which is what `cameraBaseUrl()` does already, and both belong to the GUI thread. I still have to check that `systemEndpoint()` does not itself call back into these functions, though that is unlikely for a plain address table.

The comment above `kHttpOwnPort` presents the environment variable as the way to reach a simulator, and that becomes incomplete. I replace it with the order of the four sources, since that order is the real contract here. The comment at the declarations names only the default, the variable and the setter. It could mention the table's port as well, but that is documentation for a separate step and does not affect how the code works.

A test should move the camera with `setSystemEndpoint()` to a port other than 80, clear the variable, call `setCameraHttpPort(0)`, and expect that port both in `cameraBaseUrl()` and from `cameraHttpPort()`. It should then set the variable and expect its value after another `setCameraHttpPort(0)`, and after that choose a port by call and expect that one. Choosing 80 explicitly deserves its own check, with a URL that names no port. Finally, an entry with `httpPort` 0 should give 80, and moving the entry again without touching the setter should change the URL at once, which pins down that the table's port is not copied.

@@ -10,42 +10,68 @@
 namespace {
 
 // A real camera answers on HTTP's own port, so the URL names none. A simulator on the
-// loopback network, where port 80 would need privileges, is reached through
-// CX_HOSELUX_HTTP_PORT, which the run command and the tests set.
+// loopback network, where port 80 would need privileges, needs another one. The first of
+// these that names a port decides:
+//   1. setCameraHttpPort(), for a program that starts the simulator itself,
+//   2. CX_HOSELUX_HTTP_PORT, which the run command and the tests set,
+//   3. the HTTP port of the camera's entry in the system address table, so that a host moved
+//      there takes its port along,
+//   4. HTTP's own port.
 constexpr quint16 kHttpOwnPort = 80;
 
-quint16 initialPort()
+// No port named; the system address table uses 0 in the same sense.
+constexpr quint16 kNoPort = 0;
+
+// What CX_HOSELUX_HTTP_PORT names; kNoPort when it is not set or not a port number.
+quint16 environmentPort()
 {
     bool ok = false;
     const uint port = qEnvironmentVariable("CX_HOSELUX_HTTP_PORT").toUInt(&ok);
-    return ok && port > 0 && port <= 0xFFFF ? static_cast<quint16>(port) : kHttpOwnPort;
+    return ok && port > 0 && port <= 0xFFFF ? static_cast<quint16>(port) : kNoPort;
 }
 
 quint16& portSetting()
 {
-    static quint16 port = initialPort();
+    // Stays kNoPort while neither setCameraHttpPort() nor the environment names a port. It must
+    // not hold kHttpOwnPort then: a port 80 chosen on purpose outranks the address table.
+    static quint16 port = environmentPort();
     return port;
+}
+
+// The camera's entry in the system address table, with httpPort settled: never kNoPort. Looked
+// up anew each time, because the entry can be moved while the program runs.
+Flavors::SystemEndpoint cameraEndpoint()
+{
+    Flavors::SystemEndpoint endpoint = Flavors::systemEndpoint(Flavors::SystemHost::HoseluxCamera);
+    const quint16 setting = portSetting();
+    if (setting != kNoPort)
+        endpoint.httpPort = setting;
+    else if (endpoint.httpPort == kNoPort)
+        endpoint.httpPort = kHttpOwnPort;
+    return endpoint;
 }
 
 } // namespace
 
 QString cameraBaseUrl()
 {
-    const QString host = Flavors::systemEndpoint(Flavors::SystemHost::HoseluxCamera).address;
-    const quint16 port = portSetting();
-    if (port == kHttpOwnPort)
-        return QStringLiteral("http://") + host;
-    return QStringLiteral("http://%1:%2").arg(host).arg(port);
+    const Flavors::SystemEndpoint endpoint = cameraEndpoint();
+    if (endpoint.httpPort == kHttpOwnPort)
+        return QStringLiteral("http://") + endpoint.address;
+    return QStringLiteral("http://%1:%2").arg(endpoint.address).arg(endpoint.httpPort);
 }
 
 void setCameraHttpPort(quint16 port)
 {
-    portSetting() = port == 0 ? initialPort() : port;
+    // Back to the default means back to the environment, and to the system address table when
+    // the environment names no port.
+    portSetting() = port == kNoPort ? environmentPort() : port;
 }
 
 quint16 cameraHttpPort()
 {
-    return portSetting();
+    // The port that cameraBaseUrl() uses, not the bare setting, which may be kNoPort.
+    return cameraEndpoint().httpPort;
 }
 
 bool isSafeCameraPath(const QString& path)
